An AnimatedLabel that does not loop should play its strip once each time a run begins, but today the length of a run depends on what the label played before. After one finished run, reversing the direction and starting again ends on the first tick. The same can happen when looping is switched off on a stopped label. A two-frame strip plays forwards twice on its first run, and a single frame takes three ticks to finish. Make each of these play one full pass. Stopping partway and starting again should still continue the same run.

The rule that ends a run without looping sits at the bottom of onUpdate. The index moves by one, and wrapped is set when it passes either end. The timer then stops only if wrapped is true, m_loop is false and m_tickCount is at least 2. The threshold exists because a reverse run from frame 0 wraps on its very first tick and must be allowed to carry on. That need is real, but the count used to detect it has two faults.

The first fault is that m_tickCount is never cleared in onUpdate, start, setLoop or setReverse. It is meant to say how far the present run has got, yet it holds every tick since the label was built, apart from the ticks that ended a run. Once it reaches 2, the exemption for a wrap on the first tick is gone for good. The second fault is the threshold itself: only the first tick needs the exemption, but a wrap on the second tick gets it too.

Take a strip of four frames with looping off. A forward run gives the indices 1, 2, 3 and 0, and the fourth tick wraps with m_tickCount at 3, so it stops. If the caller now calls setReverse(true) and start(), the first tick takes the index to -1, which becomes 3. The count is still 3, so stop() is called at once and the reverse run shows one new frame. With the count cleared, the same calls give 3, 2, 1, 0 and 3, and the run stops on the fifth tick, exactly as a reverse run on a new label does today.

A strip of two frames shows the threshold fault. On a new label the forward indices are 1, 0, 1 and 0. The wrap on the second tick arrives with m_tickCount at 1, so it is let through, and the run stops only on the fourth tick. A second forward run then stops after two ticks, because the count is already 3. Under the new condition the first run gives 1 and 0 and stops on the second tick, and so do later ones.

The obvious place to clear the count is start(), but that is wrong for a caller who stops a run partway. Suppose the four-frame label is stopped at index 3 in a forward run. The next tick ought to wrap to 0 and finish. If start() cleared the count, that wrap would look like the first tick of a new run and the whole strip would play again. So start() keeps the count, and I say so in a comment there, since clearing it in that function is the tempting simplification.

Instead I clear the count where a run really ends or a new one really begins. The first such place is the branch in onUpdate that stops the timer. I clear it before calling stop(), because stop() is virtual: an override that starts the label again straight away should already find a fresh count. The order costs nothing and avoids a surprise in a subclass.

The second place is setReverse, when the direction actually changes. A label that looped forwards and was stopped on frame 0 has a large count, and its first reverse tick would otherwise wrap and stop. Calling setReverse with the value already in force does nothing, so a caller who sets it repeatedly does not restart a paused run. Turning round in the middle of the strip is unaffected, because the next wrap comes after at least one other tick and still ends the run.

The third place is setLoop, when looping is switched off while the timer is inactive. The ticks of an endless animation belong to no single run, so a reverse label stopped on frame 0 should play the strip after the next start() and not stop after one tick. While the timer is active I leave the count alone. There the natural reading of setLoop(false) is to finish the pass in progress, which is what the present code does once two ticks have passed.

With the count limited to one run, the exemption becomes a plain check that m_tickCount is above 0. A single frame needs its own clause, since it wraps on every tick and one tick is its whole run. Today it takes three ticks, because the first two wraps are let through. I also decide whether a step wraps before moving the index, using a small local function, so the index never holds -1 or m_frameCount and the end-of-run condition reads separately from the movement.

Some results must stay as they are. A forward run of three or more frames from frame 0 still ends on frame 0 after as many ticks as there are frames. A reverse run from frame 0 still ends on the last frame, one tick later than that. Looping labels show the same sequence as before, because the new branch requires m_loop to be false. No signature changes, so the tests that already call setLoop with a variable keep compiling.

A test should use frames of distinct colours and record which one is shown until the label settles. It should pin down a reverse run after a finished forward run, the opposite order, and a first forward run of two frames. It should also stop a run on its last frame and check that start() finishes it with one more tick, which guards against moving the reset into start(). A final case should stop a looping reverse label on frame 0, switch looping off and expect a full pass.

@@ -3,8 +3,21 @@
  * shows the frame at that index. onUpdate only moves the index and asks for a repaint. paintEvent
  * calls showCurrentFrame, which swaps the label's pixmap when it differs from the one on show.
  * With no frames every step returns early, so the label stays empty.
+ *
+ * m_tickCount counts the ticks of the present run, not of the label's whole life. It goes back to 0
+ * when a run ends and when a setter makes the next tick the first of a new run.
  */
 #include "common_gui/AnimatedLabel.h"
+
+namespace {
+
+// Whether the next step leaves the frames at one end and comes back in at the other.
+bool stepWraps(std::int32_t frame, std::int32_t frameCount, bool reverse)
+{
+    return reverse ? frame <= 0 : frame >= frameCount - 1;
+}
+
+} // namespace
 
 AnimatedLabel::AnimatedLabel(const QPixmap& strip, std::uint32_t frameSize, std::int32_t frameCount,
                              std::uint32_t interval, QWidget* parent, Qt::WindowFlags flags)
@@ -43,16 +56,26 @@
 
 void AnimatedLabel::setLoop(bool loop)
 {
+    // The ticks of an endless animation that was stopped belong to no single run, so the next start
+    // begins one. A label that is still moving finishes the pass it is in.
+    if (m_loop && !loop && !m_timer.isActive())
+        m_tickCount = 0;
     m_loop = loop;
 }
 
 void AnimatedLabel::setReverse(bool reverse)
 {
+    if (reverse == m_reverse)
+        return;
     m_reverse = reverse;
+    // Turning round begins a new run: at the end of the strip its first tick may have to wrap.
+    m_tickCount = 0;
 }
 
 void AnimatedLabel::start()
 {
+    // The tick count is kept: a run that was stopped partway goes on from there, and a run that
+    // came to its end has cleared the count already.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -66,21 +89,21 @@
 {
     if (m_frames.empty())
         return;
-    m_currentFrame += m_reverse ? -1 : 1;
-    bool wrapped = false;
-    if (m_currentFrame < 0) {
-        m_currentFrame = m_frameCount - 1;
-        wrapped = true;
-    } else if (m_currentFrame >= m_frameCount) {
-        m_currentFrame = 0;
-        wrapped = true;
+    const bool wraps = stepWraps(m_currentFrame, m_frameCount, m_reverse);
+    if (wraps)
+        m_currentFrame = m_reverse ? m_frameCount - 1 : 0;
+    else
+        m_currentFrame += m_reverse ? -1 : 1;
+    // Without looping, a wrap ends the run, unless it comes on the first tick: a reverse run from
+    // frame 0, or a forward run from the last frame, still has the whole strip to play then. A
+    // single frame wraps on every tick, and one tick is its whole run.
+    if (wraps && !m_loop && (m_tickCount > 0 || m_frameCount == 1)) {
+        // Cleared before stop(), which a subclass may override to start the next run.
+        m_tickCount = 0;
+        stop();
+    } else {
+        ++m_tickCount;
     }
-    // Without looping, the run stops at the first wrap once two ticks have passed. The count lets
-    // a reverse run from frame 0, which wraps on its first tick, carry on.
-    if (!wrapped || m_loop || m_tickCount < 2)
-        ++m_tickCount;
-    else
-        stop();
     // The frame changes at the next paint; without asking for one nothing would move.
     update();
 }
